Every rumble that reaches a pad adds two entries to the active list, and playing never limits how many pile up. When long rumbles are played in quick succession, the list and the work of walking it grow with them, although only the strongest entry per motor is felt. Please let each motor of a pad hold at most 128 active entries. When a motor is full, a new rumble should still get in, in place of the entry with the fewest ticks left. An entry without ticks must not push out a live one. The list should stay in queueing order.

internal_play_rumble resolves the player's pad, checks its range and then calls rumbleList.add twice, once for the fat motor and once for the thin one. Neither call looks at what the list already holds. An entry's lifetime comes from fatDuration or thinDuration in the rumble data, so the number of active entries depends only on how long the rumbles last and how often they are played. Feedbacks play rumbles for one player and for every player slot, so a busy scene can queue many of them in a short time.

The extra entries buy very little. The mixer's contract is that the strongest entry wins and entries are never summed, so a hundred overlapping rumbles on one motor feel like the strongest of them at that tick. They still occupy storage, which the list keeps once it has grown, and the per-tick update has to age each one. A limit therefore costs almost nothing in feel.

I want the limit per motor of a pad and not one for the whole list. With a shared limit, a storm on pad 0 could push out the only rumble on pad 1, and the fat motor could starve the thin one. With maxEntriesPerMotor at 128, four pads and two motors, the list never exceeds 1024 entries. The value is a judgement: it is high enough that a 100-tick rumble queued once per tick still fits, so ordinary play should not reach it.

When a motor is full, something has to give way. Refusing the newcomer is the simplest rule, but then a fresh hit would go unfelt exactly when the most is happening. Dropping the weakest entry is tempting because the strongest wins, but a long, weak rumble may be what remains after the strong ones end, and NaN intensities make that comparison awkward. I choose the entry with the fewest ticks left, because its loss is bounded by those few ticks. An entry already at 0 ticks costs nothing to lose. The particle pool follows the same idea when it is full, taking the particle with the least life left. The rule does have a price: a strong entry close to its end can stop slightly early.

The newcomer needs one exception. A rumble that uses only the fat motor has a thin duration of 0, yet it queues a thin entry too. That entry never vibrates, so on a full thin motor it must not displace one that does. In that case queue_entry returns without touching the list. Below the limit, a zero-duration entry is still queued as it is today, so callers that count entries after playing such a rumble get the same number.

rumble_list promises the entries in the order they were queued. Overwriting the displaced slot would put the newest entry in the middle, so I take the old one out with remove_at and append the new one at the end. On equal ticks the strict comparison keeps the first match, which is the oldest entry. The scan walks the whole list on each play, but the limit itself bounds that walk, and a separate table of counts would have to be kept in step with every removal.

Take a fat motor on pad 0 holding 128 entries with 1 to 128 ticks left, and play a rumble with fatDuration 30. At present the motor ends up with 129 entries. With the limit, the entry with 1 tick left goes, the new one is appended last with 30 ticks, and the count stays at 128. If the thin motor is also full and thinDuration is 0, it goes to 129 today, while under the limit its 128 entries stay as they are.

A test should fill one motor past the limit and check the count, that the shortest entry went, and that the newest is last. It should also check that a zero-duration entry displaces nothing on a full motor, and that filling pad 0 leaves pad 1's entries alone. The opening comment says that playing only adds to the list, which stops being true, so it has to mention the bound.

@@ -1,6 +1,7 @@
 /*
  * Queues motor entries and, on each update(), turns them into one vibration strength per pad and
- * motor. Playing a rumble only adds to a shared list; the pads feel it once update() has aged the
+ * motor. Playing a rumble only changes a shared list, which is bounded per pad and motor so that a
+ * storm of rumbles cannot grow it endlessly; the pads feel it once update() has aged the
  * entries and rebuilt the force table. That table holds raw mixed values: clamping and the pad's
  * setting apply only on the way out.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 using ShapeEnum = ControllerRumbleData::Rumble::ShapeEnum;
+
+// The most entries one motor of one pad holds. Only the strongest is felt, so more would add work
+// on every tick without adding to the vibration.
+constexpr int32_t maxEntriesPerMotor = 128;
 
 ListOfStruct<Rumble_s> rumbleList;
 float forces[2][padCount] = {};
@@ -40,6 +45,35 @@
     if (!program::config || pad >= program::config->gamePadConfigArray.Length()) return 100;
     const auto& padSettings = program::config->gamePadConfigArray[pad];
     return padSettings ? padSettings->rumbleAmount : 100;
+}
+
+// The index of the motor's entry with the fewest ticks left (the oldest on ties) when the motor is
+// full, else -1.
+int32_t entry_to_displace(int32_t pad, int32_t rotor)
+{
+    const Array<Rumble_s>& entries = rumbleList.Array();
+    int32_t held = 0;
+    int32_t shortest = -1;
+    for (int32_t i = 0; i < rumbleList.Count(); ++i) {
+        const Rumble_s& entry = entries[i];
+        if (entry.controllerId != pad || entry.rotor != rotor) continue;
+        ++held;
+        if (shortest < 0 || entry.timer < entries[shortest].timer) shortest = i;
+    }
+    return held < maxEntriesPerMotor ? -1 : shortest;
+}
+
+// The displaced entry is removed and the new one appended, not written over it, so the list stays
+// in queueing order.
+void queue_entry(const Rumble_s& entry)
+{
+    const int32_t displaced = entry_to_displace(entry.controllerId, entry.rotor);
+    if (displaced >= 0) {
+        // An entry without ticks never vibrates, so it must not cost a live one its place.
+        if (entry.timer <= 0) return;
+        rumbleList._array.remove_at(displaced);
+    }
+    rumbleList.add(entry);
 }
 
 float clamp_force(float force)
@@ -67,8 +101,8 @@
     // enforced here.
     if (pad < 0 || pad >= padCount || !data.defaultRumble) return;
     const ControllerRumbleData::Rumble& motors = *data.defaultRumble;
-    rumbleList.add({pad, 0, motors.fatIntensity, motors.fatShape, motors.fatDuration, motors.fatDuration});
-    rumbleList.add({pad, 1, motors.thinIntensity, motors.thinShape, motors.thinDuration, motors.thinDuration});
+    queue_entry({pad, 0, motors.fatIntensity, motors.fatShape, motors.fatDuration, motors.fatDuration});
+    queue_entry({pad, 1, motors.thinIntensity, motors.thinShape, motors.thinDuration, motors.thinDuration});
 }
 
 void play_rumble_for_player(int32_t playerIndex, const ControllerRumbleData& data)
